A mouse button pressed in our window and let go outside it stays down for the game, because the release is dropped. Dragging out of the window can also stop the pointer updates. A press that starts in the window should belong to it until the release. The pointer should follow the drag, reading as the nearest edge when it is outside.

Keys and mouse buttons the player holds should be let go when the window loses focus or is minimised (injected minimise included), when a desktop message box opens, when the real window closes with the main window, and when the host hooks are removed. Injected input must stay as it is.

The mouse button case in handle does everything behind ourWindow(e.button.windowID). That is right for presses, because a press in some other window is none of the game's business. It is wrong for releases. SDL fills in the window id from the window under the pointer, so a button let go outside every window of ours can arrive with id 0. As the comment on ourWindow says, id 0 never matches, so the release is thrown away and the input never hears of it.

Take a window with a 640 by 480 client area. The player presses the left button at 320, 240, drags off the side and lets go, and the release arrives with window id 0. Under the present lines the input gets mouseTo with 0.5, 0.5 and a press of button 0, and then nothing. iMouseButtonDown(0) probably keeps answering 1 until the player clicks in the window again. That next press probably does not count as a fresh one either, since the input believes the button is already down.

windowEvent has a related gap. It reacts to close, expose, restore and focus gained, and everything else falls into default. When the window loses focus or is minimised, nobody tells the input to let go. For keys SDL probably queues the releases itself when keyboard focus goes, but I do not want the game's state to rest on that, and for mouse buttons I would not count on it at all.

The same thing can happen in three other spots. showMessageBox hands the screen to a dialog that receives the release instead of us. windowDestroyed closes the real window, after which ourWindow can match nothing, so a late release or focus event is ignored. removeHostHooks ends the link altogether, and whatever was held at that moment should not be carried over into whatever comes next.

The idea I settle on is that a press which starts in our window belongs to it until the button is up. SDL has a direct tool for this, SDL_CaptureMouse, which keeps pointer events coming to our window while the pointer is outside. I switch it on when the first button goes down and off when the last one comes up, so a right click in the middle of a left drag does not end the capture early.

Capture can be refused, for example by a video driver that does not support it, so it cannot be the whole answer. I therefore also keep a small record, HeldInput, of the keys and mouse buttons we have reported as down. When a release arrives from a window that is not ours, mouseButtonEvent checks the record and passes the release on only if that button is held. In the example above the id 0 release now reaches the input as button 0 up. The coordinates of such an event are not used, since they need not refer to our client area.

The record could be avoided by sweeping over every key and button and sending a release for each. That would work for letting go, but it would not tell me when the last mouse button is up, which the capture needs, nor whether a foreign release belongs to a press of ours. With two bitsets the record answers both questions, and releaseAll sends only releases that match something we reported.

Another option is to ask the system for the real button state after each pump and correct the input from it. I reject that because button events can also be pushed into SDL's queue without a physical button behind them, and such a press would be undone at once. Following the events and recording what they said keeps one source of truth.

Capture brings one consequence that mouseTo has to handle. Coordinates can now lie outside the client area while still carrying our window id. With a client width of 640, x = -64 gives -0.1 and x = 704 gives 1.1 under the present division. The engine's interface promises that iMouseX and iMouseY run 0..1 across the client area, so I clamp both fractions, and those two moves become 0.0 and 1.0. It may be that mouseMoved already limits its arguments, which still has to be checked, but clamping first would then do no harm. Positions inside the area give the same fractions as before, and a client with a zero side still drops the move.

Injected input must survive all of this. The record is filled only by keyChanged and buttonChanged, which are called for SDL events, and releaseAll goes through the same keyEvent and mouseButtonEvent calls that real devices use. InputState keeps the injected state of a button apart from the device's, so a key that a script or a test holds stays down when the window loses focus.

Joystick buttons I leave out on purpose. JoyReading carries the buttons held at the start of each frame, so the input probably takes their state from the device itself every frame. If I sent a release on focus loss while the button was physically down, the next reading could look like a new press and give the game a click nobody made. The comment on the record says so, because someone will otherwise wonder why joysticks are missing.

An injected Minimise should behave like the real one here, so that case calls releaseAll too. It also gives tests a way to check the behaviour without a window manager. In windowDestroyed the call sits before window.close, while the window still exists and the capture can be given back properly. In showMessageBox it comes before the dialog opens, because a dialog whose window does not own the pointer would be hard to click.

Letting go does not press anything again later. If the player still holds a key when focus returns, the game sees it once SDL reports a new press, and auto-repeats stay ignored as they are now. A release that turns up after releaseAll just tells the input something it already knows. The window messages do not change either: focus loss and minimising only touch the input and post nothing to the window procedure.

A test should push a press with our window id and a release with id 0, and expect the button up in the frame after the press has been seen. It should also check that a press with a foreign id still does nothing. A second test should hold a key through an SDL event and another through injection, inject Minimise, and expect only the first to be let go. A third should send motion to -64 and 704 in a 640-wide client and expect 0 and 1. All of these work without real capture, so they can also run where the driver refuses it.

@@ -1,7 +1,10 @@
 // The engine's side of the Windows subset: operating-system events become window messages
-// and input, the window's fate follows the main window's record.
+// and input, the window's fate follows the main window's record. A mouse press that starts in the
+// window belongs to it until the button is up again.
 #include <SDL.h>
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,15 +30,20 @@
 }
 
 // Window id 0 never matches, so events SDL reports without a window are ignored along with those
-// of other windows.
+// of other windows. The one exception is the release of a mouse button pressed in our window, see
+// mouseButtonEvent.
 bool ourWindow(Uint32 windowId) { return windowId != 0 && windowId == engine().window.windowId(); }
 
-// Turns pixels into fractions of the client area: x 320 in a 640-wide client gives 0.5. When
-// either side is 0 the move is dropped.
+// Turns pixels into fractions of the client area: x 320 in a 640-wide client gives 0.5. While the
+// pointer is captured it can lie outside the client area; it then reads as the nearest edge, so
+// the fractions stay within 0..1. When either side is 0 the move is dropped.
 void mouseTo(int x, int y) {
     int w = 0, h = 0;
     engine().window.clientSize(&w, &h);
-    if (w > 0 && h > 0) session().input.mouseMoved(static_cast<float>(x) / w, static_cast<float>(y) / h);
+    if (w <= 0 || h <= 0) return;
+    const float u = static_cast<float>(x) / w;
+    const float v = static_cast<float>(y) / h;
+    session().input.mouseMoved(std::clamp(u, 0.0f, 1.0f), std::clamp(v, 0.0f, 1.0f));
 }
 
 // Buttons beyond these three give -1, which InputState::mouseButtonEvent ignores.
@@ -48,7 +56,78 @@
     }
 }
 
-// Closing goes through requestClose, so the game's window procedure decides what happens.
+// The keys and mouse buttons the player holds, as the input was last told. The input keeps them
+// down until it hears of the release, and a release made while another window has the keyboard or
+// the pointer may never arrive; releaseAll stands in for it.
+//
+// Injected input is not recorded and so never let go here. Joystick buttons are not recorded
+// either: each frame reads them from the device (JoyReading).
+class HeldInput {
+public:
+    void keyChanged(int scanCode, bool down) {
+        if (scanCode >= 0 && scanCode < KeyCount) keys_.set(static_cast<size_t>(scanCode), down);
+        session().input.keyEvent(scanCode, down);
+    }
+
+    void buttonChanged(int button, bool down) {
+        if (known(button)) {
+            buttons_.set(static_cast<size_t>(button), down);
+            updateCapture();
+        }
+        session().input.mouseButtonEvent(button, down);
+    }
+
+    bool buttonHeld(int button) const { return known(button) && buttons_.test(static_cast<size_t>(button)); }
+
+    // Lets go of everything recorded and of the pointer. What is still held physically counts
+    // again from its next press.
+    void releaseAll() {
+        InputState& input = session().input;
+        for (int key = 0; key < KeyCount; ++key) {
+            if (keys_.test(static_cast<size_t>(key))) input.keyEvent(key, false);
+        }
+        for (int button = 0; button < MouseButtons; ++button) {
+            if (buttonHeld(button)) input.mouseButtonEvent(button, false);
+        }
+        keys_.reset();
+        buttons_.reset();
+        updateCapture();
+    }
+
+private:
+    static bool known(int button) { return button >= 0 && button < MouseButtons; }
+
+    // From the first button down to the last one up SDL goes on reporting the pointer to our
+    // window when it leaves the client area. Not every video driver can do this; without it a
+    // release outside is still recognised by buttonHeld.
+    void updateCapture() {
+        const bool wanted = buttons_.any();
+        if (wanted == captured_) return;
+        captured_ = SDL_CaptureMouse(wanted ? SDL_TRUE : SDL_FALSE) == 0 && wanted;
+    }
+
+    std::bitset<KeyCount> keys_;
+    std::bitset<MouseButtons> buttons_;
+    bool captured_ = false;
+};
+
+HeldInput held;
+
+// A press counts only in our window. Its release counts wherever it happens, but outside our
+// window the event's coordinates mean nothing to us and the pointer stays where it was.
+void mouseButtonEvent(const SDL_MouseButtonEvent& e) {
+    const int button = mouseButton(e.button);
+    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    if (ourWindow(e.windowID)) {
+        mouseTo(e.x, e.y);
+        held.buttonChanged(button, down);
+    } else if (!down && held.buttonHeld(button)) {
+        held.buttonChanged(button, false);
+    }
+}
+
+// Closing goes through requestClose, so the game's window procedure decides what happens. Losing
+// the keyboard or being minimised posts nothing, it only lets go of what the player holds.
 void windowEvent(const SDL_WindowEvent& e) {
     if (!ourWindow(e.windowID)) return;
     switch (e.event) {
@@ -56,6 +135,8 @@
     case SDL_WINDOWEVENT_EXPOSED: post(WM_PAINT, 0); break;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_FOCUS_GAINED: post(WM_ACTIVATE, ActivatedByRestore); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED: held.releaseAll(); break;
     default: break;
     }
 }
@@ -69,7 +150,7 @@
     case SDL_KEYUP:
         // Auto-repeats are dropped so a held key makes one press; the SDL scan code is translated
         // before it reaches the input.
-        if (!e.key.repeat) input.keyEvent(classicScanCode(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
+        if (!e.key.repeat) held.keyChanged(classicScanCode(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
         break;
     case SDL_TEXTINPUT:
         // The text is UTF-8; each character read as a nonzero Latin-1 code is typed, one at a
@@ -92,12 +173,7 @@
         if (ourWindow(e.motion.windowID)) mouseTo(e.motion.x, e.motion.y);
         break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        if (ourWindow(e.button.windowID)) {
-            mouseTo(e.button.x, e.button.y);
-            input.mouseButtonEvent(mouseButton(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
-        }
-        break;
+    case SDL_MOUSEBUTTONUP: mouseButtonEvent(e.button); break;
     case SDL_JOYDEVICEADDED: engine().joysticks.deviceAdded(e.jdevice.which); break;
     case SDL_JOYDEVICEREMOVED: engine().joysticks.deviceRemoved(e.jdevice.which); break;
     case SDL_JOYBUTTONDOWN:
@@ -120,6 +196,8 @@
     s.mainWindow = nullptr;
     if (engine().window.isOpen()) {
         win32::log("engine: the main window is gone, closing the real window");
+        // Once it is closed no event matches our window any more, so nothing else would let go.
+        held.releaseAll();
         engine().window.close(false);
     }
 }
@@ -127,6 +205,8 @@
 // Returns IDOK whatever the type and even when showing fails; only the error icon flag changes the
 // box's kind.
 int showMessageBox(const char* text, const char* caption, UINT type) {
+    // The dialog takes the keyboard and the pointer, and with them the releases.
+    held.releaseAll();
     Uint32 flags = (type & MB_ICONERROR) ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
     if (SDL_ShowSimpleMessageBox(flags, caption ? caption : "", text ? text : "", engine().window.sdlWindow()) != 0)
         win32::log(std::string("engine: message box failed: ") + SDL_GetError());
@@ -148,7 +228,10 @@
             post(WM_ACTIVATE, ActivatedByRestore);
             break;
         case WindowEvent::Focus: post(WM_ACTIVATE, ActivatedByRestore); break;
-        case WindowEvent::Minimise: s.injectedMinimised = true; break;
+        case WindowEvent::Minimise:
+            s.injectedMinimised = true;
+            held.releaseAll();  // as when the real window is minimised
+            break;
         }
     }
 }
@@ -215,6 +298,7 @@
     win32::setDestroyListener(nullptr);
     win32::setIconicQuery(nullptr);
     win32::setMessageBoxPresenter(nullptr);
+    held.releaseAll();  // nothing held now is carried over to a later installHostHooks
 }
 
 }  // namespace vuz
